When one of the Moon reference tests drifts towards or past its bound, its output is a poor starting point. The position report gives no date for right ascension, declination or distance, and only a rounded year elsewhere. The Tokyo report names neither the day nor whether a moonrise or a moonset was worst, and most failed bounds say nothing about where. Please make the printed reports and the failure messages identify the calendar date of each largest error and, for Tokyo, the event too. Measured errors and bounds must stay as they are.

These tests are tolerance tests: each walks over reference rows, keeps the largest error and compares it with a bound at the end. That makes the location of the worst case as important as its size, because the final EXPECT_LT runs after the loop, when the row that caused the error is out of reach. So I start by asking what each test still knows at that point and what it tells the reader.

The position test knows more than it says. All of its Worst objects receive the year with each error, but the report prints `at` only for longitude and latitude, near and far. Right ascension, declination and distance appear as bare numbers, and the five bounds at the end carry no message at all. If declination fails, I learn the value and the limit, but nothing about which row to look at.

Where a year is printed, it is weaker than it looks. It is a decimal year formatted with `%.0f`, so it rounds to the nearest integer instead of naming the calendar year. A row at Julian day 2451750.5 gives about 2000.56 and prints as 2001, although the instant is 2000-07-25. The Moon goes round the sky in about a month, so even a correct year would leave many lunations to search through.

The new and full moon test has the same problem: it stores the decimal year and prints it rounded, while its failure message contains only `kind`. A dozen or so moons of each kind fall in a year, so the reader still has to find the right one in the table.

The Tokyo test is the least helpful. It passes `day` to every See call, and then neither the report nor any of the four bounds uses it. It also puts moonrise and moonset into the same `riseSet` and `azimuth` objects, so the kind of event is lost even in the stored data. Printing `day` alone would not be enough, because it is a raw day count and does not say which of the two events was off.

The natural remedy is to store a readable place instead of a number. LargestError is already a template on the type of the place, so Worst can become `LargestError<std::string>` without touching the shared test support. The position and phase tests then store an ISO date, and the Tokyo test stores a text such as "rise of 2025-06-06". IsoDate in the same support header already produces the date from a local day count, so no new calendar arithmetic is needed.

I considered keeping a double and converting it when printing. That would do for the first two tests, but Tokyo needs the event kind as well, so it would need either a second place type or separate objects for rise and set. Separate objects would change the structure of the checks for the sake of a label. One string type serves all three tests, and building a short string per row costs nothing that matters in a test of this size.

With seven figures in the position report, printing value, unit and place by hand would make a long argument list in which it is easy to mismatch a value and its date. A small Describe function takes the Worst, the number of decimals and the unit, and returns for example "0.0213° (1987-03-04)". The decimals stay as the reports have them now: four for angles in the position test, one for kilometres, two for minutes and three for the Tokyo angles.

As an example, suppose the worst Tokyo rise or set error is 2.30 minutes, for the moonrise of day 45814. Today the report says "rise/set 2.30 min" and the failure shows only that `riseSet.value` is not below 2.0. With the new text the report says "rise/set 2.30 min (rise of 2025-06-06)", and the failure ends with "rise of 2025-06-06". That is enough to rerun one day by hand. Likewise, a position error at Julian day 2451750.5 is labelled 2000-07-25 instead of 2001.

The decimal year does not disappear from the position test. It still decides whether a row lies within 1800 to 2200, and it still feeds `c2`, which widens the tolerance for far dates. Only its use as a label ends. The two checks inside the far branch stream `year` today without saying which coordinate it belongs to, so I let them name longitude or latitude together with the date. IsoDate writes the proleptic Gregorian calendar, which for the medieval rows differs by some days from the Julian calendar a historian would use. That is acceptable for finding a row, since the library counts days the same way.

The date in the Tokyo label is the civil day that was asked for, not necessarily the day on which the event happens. CalcMoonEvents may return an event that falls on the previous or the next day. The requested day is the more useful label, because it is the argument one needs to repeat the call. I also want the ASSERT_NE on `nearest` to name the event, since a null pointer there means that the reference has no rows of that kind, and the bare assertion does not say which one.

I keep the errors unsigned. LargestError compares magnitudes and could hold a signed value, which would show whether an event is early or late, but the bounds are plain EXPECT_LT checks on `value`, and a large negative error would pass them. Changing that would mean rewriting every bound for a benefit beyond the question of where the error lies. One small edge remains: See records only an error greater than the one it holds, so if every error were exactly zero the place would stay empty and the report would show empty parentheses. Real comparisons with an independent ephemeris should not produce that.

Nothing here needs a test of its own, since the file is itself the test. What has to hold is that every See call receives the same error expression as before and every bound keeps its number, so that a run passes or fails exactly as it does now. The visible differences are the wording of the three kinds of report line and of the failure messages. A script that parses the printed years would notice, but I know of none, and these lines are probably only read by people.

@@ -21,7 +21,15 @@
   return ReferenceRowsOf("moon_reference.csv", kind);
 }
 
-using Worst = LargestError<double>;
+// The largest error of a test and where it was seen: a date, or an event and its date.
+using Worst = LargestError<std::string>;
+
+// "0.0213° (1987-03-04)": the error to `decimals` places with its unit, and where it was seen.
+std::string Describe(const Worst& worst, int decimals, const char* unit) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.*f", decimals, worst.value);
+  return std::string(value) + unit + " (" + worst.at + ")";
+}
 
 // Compact series: a few hundredths of a degree within 1800–2200. Further away the error grows with
 // the square of the time, as the series has no secular (T²) terms in its mean arguments: about
@@ -37,31 +45,32 @@
     const double year = 2000 + (r[0] - 2451545.0) / 365.25;
     const MoonEcliptic e = MoonEclipticAt(d, ts);
     const MoonEquatorial q = MoonEquatorialAt(d, ts);
+    const std::string date = IsoDate(d);
     if (year >= 1800 && year <= 2200) {
-      lon.See(AngleError(e.longitude, r[1]), year);
-      lat.See(std::fabs(e.latitude - r[2]), year);
-      dist.See(std::fabs(MoonDistanceAt(d, ts) - r[3]), year);
-      ra.See(AngleError(q.ascension, r[4]) * std::cos(q.declination * kRad), year);
-      dec.See(std::fabs(q.declination - r[5]), year);
+      lon.See(AngleError(e.longitude, r[1]), date);
+      lat.See(std::fabs(e.latitude - r[2]), date);
+      dist.See(std::fabs(MoonDistanceAt(d, ts) - r[3]), date);
+      ra.See(AngleError(q.ascension, r[4]) * std::cos(q.declination * kRad), date);
+      dec.See(std::fabs(q.declination - r[5]), date);
     } else {
       const double c2 = std::pow((year - 2000) / 100, 2);
-      farLon.See(AngleError(e.longitude, r[1]), year);
-      farLat.See(std::fabs(e.latitude - r[2]), year);
-      EXPECT_LT(AngleError(e.longitude, r[1]), 0.03 + 0.003 * c2) << year;
-      EXPECT_LT(std::fabs(e.latitude - r[2]), 0.02 + 0.0005 * c2) << year;
+      farLon.See(AngleError(e.longitude, r[1]), date);
+      farLat.See(std::fabs(e.latitude - r[2]), date);
+      EXPECT_LT(AngleError(e.longitude, r[1]), 0.03 + 0.003 * c2) << "longitude on " << date;
+      EXPECT_LT(std::fabs(e.latitude - r[2]), 0.02 + 0.0005 * c2) << "latitude on " << date;
     }
   }
   std::printf(
-      "Moon vs PyEphem 1800-2200, largest errors: longitude %.4f° (%.0f), latitude %.4f° (%.0f), "
-      "RA·cos δ %.4f°, declination %.4f°, distance %.1f km; far dates: longitude %.4f° (%.0f), "
-      "latitude %.4f° (%.0f)\n",
-      lon.value, lon.at, lat.value, lat.at, ra.value, dec.value, dist.value, farLon.value,
-      farLon.at, farLat.value, farLat.at);
-  EXPECT_LT(lon.value, 0.03);
-  EXPECT_LT(lat.value, 0.02);
-  EXPECT_LT(ra.value, 0.03);
-  EXPECT_LT(dec.value, 0.03);
-  EXPECT_LT(dist.value, 60);
+      "Moon vs PyEphem 1800-2200, largest errors: longitude %s, latitude %s, RA·cos δ %s, "
+      "declination %s, distance %s; far dates: longitude %s, latitude %s\n",
+      Describe(lon, 4, "°").c_str(), Describe(lat, 4, "°").c_str(), Describe(ra, 4, "°").c_str(),
+      Describe(dec, 4, "°").c_str(), Describe(dist, 1, " km").c_str(),
+      Describe(farLon, 4, "°").c_str(), Describe(farLat, 4, "°").c_str());
+  EXPECT_LT(lon.value, 0.03) << lon.at;
+  EXPECT_LT(lat.value, 0.02) << lat.at;
+  EXPECT_LT(ra.value, 0.03) << ra.at;
+  EXPECT_LT(dec.value, 0.03) << dec.at;
+  EXPECT_LT(dist.value, 60) << dist.at;
 }
 
 TEST(MoonReference, NewAndFullMoonsAgainstPyEphem) {
@@ -74,11 +83,11 @@
       const double expected = DaysOfJulianDay(r[0]);
       // Start a few days away so that the solver has work to do.
       const double found = SolveMoonElongation(target, expected + 4.3, ts);
-      worst.See(std::fabs(found - expected) * 1440, 2000 + (r[0] - 2451545.0) / 365.25);
+      worst.See(std::fabs(found - expected) * 1440, IsoDate(expected));
     }
-    std::printf("%s moons vs PyEphem: largest error %.2f min (%.0f)\n", kind, worst.value,
-                worst.at);
-    EXPECT_LT(worst.value, 2.5) << kind;
+    std::printf("%s moons vs PyEphem: largest error %s\n", kind,
+                Describe(worst, 2, " min").c_str());
+    EXPECT_LT(worst.value, 2.5) << kind << " moon of " << worst.at;
   }
 }
 
@@ -106,27 +115,30 @@
             nearest = &r;
           }
         }
-        ASSERT_NE(nearest, nullptr);
+        ASSERT_NE(nearest, nullptr) << "no reference rows of kind " << kind;
         const double minutes = std::fabs((*nearest)[0] - jd) * 1440;
+        // The civil day asked for; the event itself can fall on the day before or after.
+        const std::string where = std::string(kind) + " of " + IsoDate(day);
         if (std::string(kind) == "transit") {
-          transit.See(minutes, day);
+          transit.See(minutes, where);
           // PyEphem's transit altitude is without refraction; the library's is apparent.
-          altitude.See(std::fabs(event.value - Refraction((*nearest)[1]) - (*nearest)[1]), day);
+          altitude.See(std::fabs(event.value - Refraction((*nearest)[1]) - (*nearest)[1]), where);
         } else {
-          riseSet.See(minutes, day);
-          azimuth.See(AngleError(event.value, (*nearest)[1]), day);
+          riseSet.See(minutes, where);
+          azimuth.See(AngleError(event.value, (*nearest)[1]), where);
         }
       }
     }
   }
   std::printf(
-      "Tokyo moon events vs PyEphem over %d days: rise/set %.2f min, azimuth %.3f°, transit %.2f "
-      "min, transit altitude %.3f°\n",
-      days, riseSet.value, azimuth.value, transit.value, altitude.value);
-  EXPECT_LT(riseSet.value, 2.0);
-  EXPECT_LT(azimuth.value, 0.1);
-  EXPECT_LT(transit.value, 2.0);
-  EXPECT_LT(altitude.value, 0.05);
+      "Tokyo moon events vs PyEphem over %d days: rise/set %s, azimuth %s, transit %s, transit "
+      "altitude %s\n",
+      days, Describe(riseSet, 2, " min").c_str(), Describe(azimuth, 3, "°").c_str(),
+      Describe(transit, 2, " min").c_str(), Describe(altitude, 3, "°").c_str());
+  EXPECT_LT(riseSet.value, 2.0) << riseSet.at;
+  EXPECT_LT(azimuth.value, 0.1) << azimuth.at;
+  EXPECT_LT(transit.value, 2.0) << transit.at;
+  EXPECT_LT(altitude.value, 0.05) << altitude.at;
 }
 
 }  // namespace
